When a `wait-line`, `expect-position`, `expect-pin`, `expect-no-violation`, `expect-stack-below` or `end` step has a value of the wrong form, the error says what is allowed but not what the scenario gave. The author must search the file for the mistake. These errors should keep their present wording and then show the refused value briefly, or say that a required field is missing. A pin or rule name that is wrong only in case or punctuation should bring the right name. A quoted number or boolean in `tolerance_mm`, `level`, `expect-stack-below` or `end` should be pointed out.

Every refusal here is a fixed sentence about what is allowed. `ExpectPin::parse` says that `"level"` must be 0 or 1, `ExpectStackBelow::parse` says that the number of bytes must be 1 to 65536, and `End::parse` says that `"end"` must be true. None of these sentences mentions the value that failed, although `v` is at hand in each place.

This is worst where the refused value looks almost right. The `level` test accepts a boolean or an integer equal to 0 or 1, so both 1.0 and the text "1" fail. An author who reads `"level" must be 0 or 1` and finds a 1 in the file learns nothing. The stack limit has the same trap, because 512.0 is not stored as an unsigned integer.

Two different mistakes also share one message today. A missing `level` becomes null through `v.value` and then fails like a wrong one, and the `expect-position` condition joins the missing `tolerance_mm` and the bad one with `||`. For an author those call for different repairs, so the message should tell them apart.

I leave the conditions alone. What is accepted and what is refused stays as it is, and each sentence keeps its present text from the start. The new information goes after it, following a semicolon. Anyone who looks for the existing sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked whether a test does that.

The value is best shown as JSON, because JSON keeps the distinctions that the checks rely on. `dump` prints the text "1" with its quotes and the number 1 without them, and it prints 512.0 with its decimal part. Building the text by hand would need a branch for each number type and would have to escape control characters in strings.

Dumping any value whole is not acceptable, though. A scenario may hold a large object where a number belongs, and the error would then print all of it. So an object appears as `an object` and an array as `a list`, because knowing the type is enough to see the mistake. A string longer than 40 bytes is cut and followed by its full size. `quoted_pattern` also shortens text, but it is meant for patterns and takes only a string, so it would not cover the numbers and booleans.

The cut has to respect UTF-8. If byte 40 of the string is a continuation byte, the end moves back to the first byte of that character. I cut the string before dumping it, so the cut cannot land in the middle of an escape sequence and the closing quote is always there. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. An error message must not fail with a different exception while it is being built.

A plain echo is still thin for names. With pin `pc6`, the present lines give `"pin" must be one of CS, PA4, PC6, PC7, PA8, PD2`. The new lines give the same sentence followed by `; got "pc6", did you mean "PC6"?`. In the same way, the rule `Read_Wait` brings the suggestion `read-wait`, provided that `timing_rule_names` lists that rule, as the example of this step suggests.

I considered edit distance for the suggestion and decided against it. For pins, one character is the whole difference between two real pins: `PC5` is one character away from `PC6`, and a hint there would send the author to the wrong wire. Comparing only letters and digits, without case, finds the likely slips of notation and does not guess. `PC5` therefore gets `; got "PC5"` and no suggestion. The name is only suggested and never accepted, since accepting it would change which scenarios are valid.

The quotes deserve their own hint, because a pair of quotes is easy to overlook even when it is printed. For `"expect-stack-below": "512"`, the present message ends at `1 to 65536`. The new one continues with `; got "512", which is text because of its quotes`. To decide this, I parse the text itself as JSON with exceptions turned off and look for a number or a boolean. A text such as `high` does not parse, so it is echoed without the hint.

That hint would mislead where a name is wanted. A pin given as the text "6" is wrong, but not because of its quotes. So one helper chooses between the two hints: if the caller supplies the known names it looks for a near name, and otherwise it looks for needless quotes. An `expect-no-violation` given the text "true" thus ends with `; got "true"`, where the printed quotes have to do the explaining. Its real boolean `true` returns before the error, as it does now.

For fields inside an object, a second helper first asks whether the key is there. With `{"pin": "PC6"}`, the present error is `"level" must be 0 or 1`, and the new one adds `; it is missing`. With an explicit null it adds `; got null`. The comment above `level` says that a missing level gets the same message as a wrong one, and it has to change because that is no longer so.

The errors of `seconds_field`, `only_keys` and `sensor_state_from_json` come from shared functions and keep their own wording. I do not catch and reword them, because a wrapper would depend on texts that belong elsewhere. The place of the step is not my concern either: `parse_steps` is documented to throw errors that begin with the step number and the action, so these messages need only describe the value.

Tests should pin down the endings for a lower-case pin, for `PC5` without a suggestion, for a missing `level` beside a null one, and for the numbers 1.0 and 512.0. They should also cover the texts "512" and "true" in `expect-stack-below` and `end`, and a list where `wait-line` wants text. For the cut, a pin of 50 letters should show 40 of them and `(cut from 50 bytes)`, and a multibyte character across byte 40 should disappear whole. Each test should also check that the present sentence still stands before the new ending.

@@ -4,12 +4,20 @@
  * text. Patterns are compiled and paths built during parse, so their errors surface there. Two
  * kinds have a later stage: read_key adds a timeout to a wait, and with_scenario_seed rebuilds a
  * path with the scenario's seed.
+ *
+ * Each error worded in this file says what is allowed and then, after a semicolon, what the
+ * scenario gave instead.
  */
 #include "board/scenario/step_kinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/scenario/path.h"
 #include "board/scenario/scenario.h"
@@ -24,6 +32,72 @@
 constexpr PinName kPins[] = {{"CS", 'A', 4},  {"PA4", 'A', 4}, {"PC6", 'C', 6},
                              {"PC7", 'C', 7}, {"PA8", 'A', 8}, {"PD2", 'D', 2}};
 
+// The most bytes of a text value that an error repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused value as an error shows it. Text, numbers, true, false and null appear as JSON, so "1"
+// differs from 1 and 512.0 from 512. A long text is cut, and a list or an object is only named, so
+// that a large value does not flood the message.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // By default dump throws for text that is not UTF-8; replace puts a substitute character there.
+  const auto as_json = [](const nlohmann::json& part) {
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (!v.is_string()) return as_json(v);
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kShownBytes) return as_json(v);
+  // A byte 10xxxxxx continues a UTF-8 character: go back to where that character starts.
+  std::size_t length = kShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return as_json(text.substr(0, length)) + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// A name reduced to its letters and digits, in lower case: "Read_Wait" and "read-wait" both give
+// "readwait".
+std::string bare_name(std::string_view written) {
+  std::string bare;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
+// Suggests the known name that has the same letters and digits as the one given, if there is one.
+// Anything less alike gets no suggestion: PC5 is close to PC6, but it is another pin.
+std::string name_hint(const nlohmann::json& v, const std::vector<std::string>& known) {
+  if (!v.is_string()) return "";
+  const std::string bare = bare_name(v.get_ref<const std::string&>());
+  for (const std::string& k : known) {
+    if (bare_name(k) == bare) return ", did you mean \"" + k + "\"?";
+  }
+  return "";
+}
+
+// Points out the quotes of a text that would be a number, true or false without them.
+std::string quotes_hint(const nlohmann::json& v) {
+  if (!v.is_string()) return "";
+  const nlohmann::json inside =
+      nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+  if (!inside.is_number() && !inside.is_boolean()) return "";
+  return ", which is text because of its quotes";
+}
+
+// The end of an error about the value v. Where a name is wanted, known holds the names there are;
+// elsewhere it stays empty.
+std::string got(const nlohmann::json& v, const std::vector<std::string>& known = {}) {
+  return "; got " + shown(v) + (known.empty() ? quotes_hint(v) : name_hint(v, known));
+}
+
+// The same for one field of an object, which may also be missing.
+std::string got_field(const nlohmann::json& object, const char* key,
+                      const std::vector<std::string>& known = {}) {
+  if (!object.contains(key)) return "; it is missing";
+  return got(object.at(key), known);
+}
+
 // "wait-line" as a std::string, to build messages on.
 template <class Kind>
 std::string name() {
@@ -35,7 +109,8 @@
 // --- wait-line --------------------------------------------------------------
 
 WaitLine WaitLine::parse(const nlohmann::json& v, const std::filesystem::path&) {
-  if (!v.is_string()) throw ScenarioError("\"wait-line\" must be a regular expression (text)");
+  if (!v.is_string())
+    throw ScenarioError("\"wait-line\" must be a regular expression (text)" + got(v));
   WaitLine step;
   step.pattern = v.get<std::string>();
   step.line = LinePattern::compile(step.pattern, "");
@@ -78,7 +153,8 @@
   // >= 0), the test would refuse a NaN too.
   if (!v.contains("tolerance_mm") || !v["tolerance_mm"].is_number() ||
       !(v["tolerance_mm"].get<double>() >= 0))
-    throw ScenarioError("\"expect-position\" needs \"tolerance_mm\": a number, 0 or more");
+    throw ScenarioError("\"expect-position\" needs \"tolerance_mm\": a number, 0 or more" +
+                        got_field(v, "tolerance_mm"));
   ExpectPosition step;
   step.tolerance_mm = v["tolerance_mm"].get<double>();
   return step;
@@ -92,24 +168,30 @@
 
 ExpectPin ExpectPin::parse(const nlohmann::json& v, const std::filesystem::path&) {
   only_keys(v, {"pin", "level"}, "expect-pin");
+  // The same names twice: as the list the error prints, and one by one for its suggestion.
   std::string names;
-  for (const PinName& p : kPins) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  std::vector<std::string> known;
+  for (const PinName& p : kPins) {
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+    known.emplace_back(p.name);
+  }
   const PinName* found = nullptr;
   if (v.contains("pin") && v["pin"].is_string()) {
     for (const PinName& p : kPins) {
       if (v["pin"] == p.name) found = &p;
     }
   }
-  if (found == nullptr) throw ScenarioError("\"pin\" must be one of " + names);
+  if (found == nullptr)
+    throw ScenarioError("\"pin\" must be one of " + names + got_field(v, "pin", known));
   ExpectPin step;
   step.pin = *found;
-  // A missing level becomes null and fails the next test, so it gets the same message as a wrong
-  // one.
+  // A missing level becomes null and fails the next test, as a wrong one does. The error looks at v
+  // again, so that it can tell a missing level from a null.
   const nlohmann::json level = v.value("level", nlohmann::json());
   // true and 1 both mean high, false and 0 low. 1.0 is refused because it is not stored as an
   // integer.
   if (!(level.is_boolean() || (level.is_number_integer() && (level == 0 || level == 1))))
-    throw ScenarioError("\"level\" must be 0 or 1");
+    throw ScenarioError("\"level\" must be 0 or 1" + got_field(v, "level"));
   step.level = level.is_boolean() ? level.get<bool>() : level.get<int>() == 1;
   return step;
 }
@@ -130,7 +212,8 @@
   // ends in the error below.
   if (v == true) return {};
   if (!v.is_string() || std::find(rules.begin(), rules.end(), v.get<std::string>()) == rules.end())
-    throw ScenarioError("\"expect-no-violation\" must be true or a rule name" + names);
+    throw ScenarioError("\"expect-no-violation\" must be true or a rule name" + names +
+                        got(v, rules));
   ExpectNoViolation step;
   step.rule = v.get<std::string>();
   return step;
@@ -147,7 +230,7 @@
   // refused. The range is tested on 64 bits before the narrowing to 32; otherwise 4294967297 would
   // turn into 1 and pass.
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0 || v.get<std::uint64_t>() > 65536)
-    throw ScenarioError("\"expect-stack-below\" must be a number of bytes, 1 to 65536");
+    throw ScenarioError("\"expect-stack-below\" must be a number of bytes, 1 to 65536" + got(v));
   ExpectStackBelow step;
   step.stack_bytes = v.get<std::uint32_t>();
   return step;
@@ -201,7 +284,7 @@
 
 End End::parse(const nlohmann::json& v, const std::filesystem::path&) {
   // JSON values of different types are not equal, so 1 and "true" are refused as well.
-  if (v != true) throw ScenarioError("\"end\" must be true");
+  if (v != true) throw ScenarioError("\"end\" must be true" + got(v));
   return {};
 }
 
